Several checks in the level-passed screen tests can pass while the behaviour they name is broken. The interstitial draw is promised for positions three to nine, but only position 5 is played. A pattern that ignores the seed is accepted, two interstitials in one pass count as one, and a screen that does not come up crashes the run. The like and dislike test is satisfied by toggles that never switch on and by a screen that never leaves. The double-leave test misses events reported under another level. Make these checks catch those faults without weakening what they already verify.

The common fault in these tests is that a check accepts a result that a broken screen could also produce. I look at each check and ask which wrong behaviour still satisfies it, then tighten it so that this behaviour fails. The screen itself stays as it is, so every new expectation has to follow from what it already promises or from what these tests already rely on.

The interstitial draw is the largest gap. `DrawPasses` opens position 5 for every pass and looks for the text "Interstitial-level05 M-0", while the test that calls it is named for positions three to nine. If the screen made its draw at position 5 and never showed an interstitial at positions 3 or 9, the present test would still pass. The helper therefore has to take the position as an argument and derive the event text from it.

The event text carries the level number with two digits, as "level05" and "level12" show. A small function that adds a zero below 10 gives "Interstitial-level03 M-0" for position 3, and for position 5 exactly the text that is searched for today. This relies on the position and the level number being equal, so the new test stores an order where they are. I state that condition in the function's comment, because with an order such as position 5 holding level 6 I would first have to check which of the two numbers the event uses.

The second weakness is the seed. The present test runs 200 passes twice with seed 7, expects equal results, and expects the number shown to lie above 70 and below 130. Suppose the screen ignored the random source and simply alternated between showing and not showing. It would show 100 of 200, and because 200 is even the second series would start on the same phase and match the first. All the present expectations would hold for a draw that has nothing to do with the seed.

A third series with seed 8 closes that gap. Under the alternating screen it equals the first series, so an expectation that the two differ fails. With the real draw, two independent series of 200 even draws agree with a probability of 1 in 2^200, and the seeds are fixed, so the result is the same in every run. I keep the equality check and the bounds, since they catch different faults: a draw from an unseeded source and a draw with the wrong odds.

For the other positions I do not repeat the 200-pass count. Forty passes for each position from 3 to 9 are enough to ask whether both outcomes occur. If a position always or never showed an interstitial, the count would be 40 or 0 and one of the two bounds would fail. Forty even draws that all agree have odds of 1 in 2^39. Tighter bounds at every position would add little, because the odds are already measured at position 5.

The stored order for that test has ten positions. The controller does nothing for a position outside the level order, so an order of six would leave positions 7 to 9 unopened. Ten rather than nine lets a pass at position 9 move on to a following position, so the last position, where the screen returns to the title, stays out of the loop. I also store 10 as the highest unlocked position, so that each position played lies below it.

The helper also dereferences the result of its `dynamic_cast` without a check. If the screen does not come up, `pass->CloseSelf()` is called through a null pointer and the test program most likely crashes, which hides the results of every later test. A fatal assertion does not fit here, because those macros need a function that returns void and this one returns the vector. `ADD_FAILURE` followed by an early return records the fault and keeps the signature convenient. The short vector may cause further failures in the caller, but the first message names the pass and the position.

The same condition covers a quieter fault. The screen takes `lvId` from the controller each time it opens, so it should equal the position just opened. If it did not, no event with the expected name would appear and the pass would be recorded as one that showed nothing, as if the draw had decided so. Comparing `lvId` with the position turns that into a failure with a clear reason.

The helper uses `std::find`, which only says whether at least one matching event exists. If one leave reported the interstitial twice, the pass would still be stored as a single true. Counting from the same index `before` gives 2 in that case, and an expectation of at most 1 fails. For 0 or 1 events the stored value is the same as before, so the existing bounds keep their meaning.

The toggle test has a similar problem. It expects `toggleStepOn` to be off after `toggleLike` is switched on, and later the reverse, but it never expects the toggle just switched on to be on. If `SetIsOn(true)` had no effect at all, both values would be false throughout and every expectation would hold. Checking the lit toggle at each step, and checking that `toggleStepOn` is really off before claiming that both may be off, makes the test describe the pair completely.

Its last expectation is that the counts of "Like-level01 M-0" and "Dislike-level01 M-0" add up to 0 right after `CloseSelf()`. A `CloseSelf()` that did nothing satisfies this too. I run one frame and expect `curLevel` to be 2, which shows that leaving took place before the absence of events is judged. I also count by the kind of event instead of one exact text, so a stray rating under another level or value is noticed. Zero events that start with "Like-level" and zero that start with "Dislike-level" include the two exact texts, so the old check is fully covered.

The test that leaves level 12 and ends at position 13 counts only the events that name level12. If a second leave read the position after the controller had already moved on, its event would name level13 and the counts for level12 would still be 1. Counting every like and every interstitial, whichever level they name, gives 2 in that situation and fails. I also expect no dislike and a trace line "level 13 13", which ties the single level trace to the right position and level. The existing exact counts stay, because they pin the text of the event.

The counting by kind belongs in the fixture beside `Events`, since two tests use it and it reads the same recorded list. It compares the start of each entry with the kind followed by "-level", so "Like" does not match an entry that starts with "Dislike". The file now names `std::string` and `std::to_string` in more places and already uses `std::vector`, so I include both headers directly. What remains to be confirmed is that the level screens from 3 to 10 all open in this test setup; the new check in the helper reports the position if one of those from 3 to 9 does not.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/EventManager.h"
 #include "data/EventName.h"
@@ -60,6 +62,15 @@
         // Null when the screen has not come up, so callers assert on the result before using it.
         return Screen<UILevelPass>(UIName::UILevelPass);
     }
+    /// Events of a kind ("Like"), whatever level and value they carry.
+    int EventsOfKind(const std::string& kind) const {
+        const std::string prefix = kind + "-level";
+        return static_cast<int>(std::count_if(
+            holding->events.begin(), holding->events.end(), [&prefix](const std::string& event) {
+                return event.compare(0, prefix.size(), prefix) == 0;
+            }));
+    }
+    /// Events recorded with exactly this name and value.
     int Events(const std::string& event) const {
         return static_cast<int>(std::count(holding->events.begin(), holding->events.end(), event));
     }
@@ -88,6 +99,12 @@
     EXPECT_EQ(TracedKind("level").size(), 1u);
     EXPECT_EQ(Events("Like-level12 M-0"), 1);
     EXPECT_EQ(Events("Interstitial-level12 M-0"), 1);
+    // Whichever level they name: a second leave that read the position after the move would report
+    // level13 instead.
+    EXPECT_EQ(EventsOfKind("Like"), 1);
+    EXPECT_EQ(EventsOfKind("Dislike"), 0);
+    EXPECT_EQ(EventsOfKind("Interstitial"), 1);
+    EXPECT_TRUE(Traced("level 13 13"));
     EXPECT_EQ(ui->curLevel, 13);
 }
 
@@ -99,35 +116,60 @@
     ASSERT_NE(pass, nullptr);
     pass->toggleStepOn->SetIsOn(true);
     pass->toggleLike->SetIsOn(true);
+    // The lit toggle is checked too: two toggles that never switch on are never both on either.
+    EXPECT_TRUE(pass->toggleLike->isOn);
     EXPECT_FALSE(pass->toggleStepOn->isOn);
     pass->toggleStepOn->SetIsOn(true);
+    EXPECT_TRUE(pass->toggleStepOn->isOn);
     EXPECT_FALSE(pass->toggleLike->isOn);
     // Switching one toggle off must not switch the other on, as a strict either-or pair would do.
     pass->toggleStepOn->SetIsOn(false);
+    EXPECT_FALSE(pass->toggleStepOn->isOn);
     EXPECT_FALSE(pass->toggleLike->isOn) << "both may be off";
     pass->CloseSelf();
-    EXPECT_EQ(Events("Like-level01 M-0") + Events("Dislike-level01 M-0"), 0);
-}
-
-/// Whether each of `passes` passes of position 5 showed an interstitial, from `seed`.
+    Frames(1);
+    // Without this, a screen that never left would pass the two checks below.
+    EXPECT_EQ(ui->curLevel, 2);
+    EXPECT_EQ(EventsOfKind("Like"), 0);
+    EXPECT_EQ(EventsOfKind("Dislike"), 0);
+}
+
+/// The event of a kind ("Interstitial") for the level at `position`, as the back end records it.
+/// Only for orders in which position and level number are equal.
+std::string LevelEvent(const std::string& kind, int position) {
+    // The number is written with two digits: level05, level12.
+    const char* pad = position < 10 ? "0" : "";
+    return kind + "-level" + pad + std::to_string(position) + " M-0";
+}
+
+/// Whether each of `passes` passes of `position` showed an interstitial, from `seed`. When the
+/// screen does not come up for that position, the test fails and the series ends there.
 std::vector<bool> DrawPasses(UIManager* ui, Engine& engine, std::shared_ptr<HoldingSdk>& sdk,
-                             uint64_t seed, int passes) {
+                             int position, uint64_t seed, int passes) {
+    const std::string interstitial = LevelEvent("Interstitial", position);
     // Seeded once before the loop, so that the passes take successive draws from one sequence.
     engine.random().Seed(seed);
     std::vector<bool> shown;
     for (int i = 0; i < passes; ++i) {
-        // Closing the screen moves on to another position, so position 5 is opened again for each
+        // Closing the screen moves on to another position, so `position` is opened again for each
         // pass.
-        ui->OpenLevel(5);
+        ui->OpenLevel(position);
         ui->OpenUI(std::string(UIName::UILevelPass), true);
         auto* pass = dynamic_cast<UILevelPass*>(ui->GetUI(std::string(UIName::UILevelPass)));
-        // Events pile up over the passes. Searching from this index keeps an interstitial of an
+        // A pass of another position would record no event of this name and look like a draw that
+        // showed nothing.
+        if (pass == nullptr || pass->lvId != position) {
+            ADD_FAILURE() << "pass " << i << " did not open the screen for position " << position;
+            return shown;
+        }
+        // Events pile up over the passes. Counting from this index keeps an interstitial of an
         // earlier pass from counting for this one.
         const size_t before = sdk->events.size();
         pass->CloseSelf();
-        shown.push_back(std::find(sdk->events.begin() + static_cast<std::ptrdiff_t>(before),
-                                  sdk->events.end(),
-                                  "Interstitial-level05 M-0") != sdk->events.end());
+        const auto count = std::count(sdk->events.begin() + static_cast<std::ptrdiff_t>(before),
+                                      sdk->events.end(), interstitial);
+        EXPECT_LE(count, 1) << "pass " << i << " of position " << position;
+        shown.push_back(count > 0);
     }
     return shown;
 }
@@ -136,14 +178,32 @@
     Stored(1, {1, 2, 3, 4, 5, 6}, false, 6);
     Launch();
     Start();
-    const std::vector<bool> first = DrawPasses(ui, engine, holding, 7, 200);
-    const std::vector<bool> again = DrawPasses(ui, engine, holding, 7, 200);
+    const std::vector<bool> first = DrawPasses(ui, engine, holding, 5, 7, 200);
+    const std::vector<bool> again = DrawPasses(ui, engine, holding, 5, 7, 200);
+    const std::vector<bool> other = DrawPasses(ui, engine, holding, 5, 8, 200);
     EXPECT_EQ(first, again) << "the same seed draws the same";
+    // A fixed pattern, such as showing one on every second pass, would satisfy the other checks.
+    EXPECT_NE(first, other) << "another seed draws differently";
     const auto shown = std::count(first.begin(), first.end(), true);
     // With 200 even draws the mean is 100 and the standard deviation about 7, so the bounds lie
     // some four deviations away. The fixed seed makes the count repeatable.
     EXPECT_GT(shown, 70);  // one in two, on average
     EXPECT_LT(shown, 130);
+}
+
+TEST_F(LevelPassed, TheInterstitialDrawIsMadeAtEachPositionFromThreeToNine) {
+    // Ten positions, so that position 9 still has a next one to move on to.
+    Stored(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, 10);
+    Launch();
+    Start();
+    constexpr int kPasses = 40;
+    for (int position = 3; position <= 9; ++position) {
+        const std::vector<bool> drawn = DrawPasses(ui, engine, holding, position, 7, kPasses);
+        const auto shown = std::count(drawn.begin(), drawn.end(), true);
+        // Forty even draws all agree once in 2^39 series, so both outcomes must occur.
+        EXPECT_GT(shown, 0) << "never shown at position " << position;
+        EXPECT_LT(shown, kPasses) << "always shown at position " << position;
+    }
 }
 
 TEST_F(LevelPassed, TheVipOfferIsMadeOnlyToAPlayerWhoIsNotVip) {
